Importing a text file into a single-line window can leave the window with its old text. When the stored text is too long to draw, the memo shows only its start. If the file holds exactly that start, the new path is stored but the text is not, and the memo becomes editable over a record it does not match. An import should always leave the record holding the file's path and its text as the memo shows it, together in one change. Choosing an effect that forces a speed should likewise store effect and speed as one change, so that no half-updated record is seen.

The import in Button7Click takes two separate steps to fill the record. It first writes FileName through record.Write, and then it puts the text into Memo1 and relies on the memo's textChanged signal to reach Memo1Change, which writes stream. The second half of the user's action therefore depends on a widget deciding that something has changed.

That dependency fails because of the last condition: setPlainText runs only when the imported text differs from Memo1.toPlainText(). The comment beside it says that an unchanged text is no change. This holds only as long as the memo shows everything the record contains, and Refill shows that it sometimes does not.

When render::SingleLineTooLong reports a problem with r.stream, Refill puts only render::SingleLineStart of it into the memo and makes the memo read-only. From then on the memo's text and the record's stream are different texts. Comparing the import with the memo then says nothing about whether the record already holds the imported text.

Take a record whose stream is the longest text the window accepts followed by five more letters, and a file that holds just the accepted part. Today the path is written, setReadOnly(false) runs, the comparison finds the two texts equal, and stream keeps its five extra letters. The panel then shows the new path and an editable memo, while the record still has a text that the window cannot draw.

This is not an exotic input. Copying what the memo shows, saving it as a text file and importing that file is a natural way to shorten an over-long window, and it is exactly the case that does nothing. The record is corrected only if the user afterwards changes the memo, because Memo1Change then stores the memo's whole text.

The order of the two steps is a weakness even when the texts differ. After the first write the record names the new file but still holds the old text, and the document announces that state to its listeners before the second write follows. For an over-long record, this means the window is probably drawn once more from the text that is about to be replaced.

ComboBox18Change has the same structure. For the effect "闪烁3次" on a record whose speed is "三级", it first writes tj alone, so there is a moment when the record has the new effect with "三级". It then shows the forced "九级" in ComboBox19 and calls ComboBox19Change, which reads the box back and writes sd as a second change. The final values are right, but one choice is announced twice, and the first announcement describes a combination that the effect does not allow.

The smallest repair for the import would be to add an over-long test to the comparison. I decide against it, because the text would still travel through a signal and the path would still be stored on its own. Emitting the handler by hand when the texts are equal would have the same drawback. Writing FileName and stream in one record.Write removes the cause, and no comparison with the memo is needed any more.

The stream still has to be the one that an import stores today. The memo shows the text through ShownText, and Memo1Change converts what the memo returns back with TextStreamOf. I do not want to assume that the memo returns every character exactly as it was given. So the import shows the text first, reads the stream back from the memo, and writes that, which keeps the existing conversion. Memo1Change uses the same conversion, so the two cannot drift apart.

Showing text in the memo also has to set its read-only state, and today Refill and Button7Click each do that in their own way. I move that pair of steps into one local function that takes a stream, shows all or the start of it, and makes the memo read-only exactly when only the start is shown. An import has already been refused when it is too long, so the function always leaves the memo writable there. In the example above, the memo keeps its text, becomes writable, and stream becomes the accepted part without the five letters.

Since the shared function uses ShowStoredText, which blocks signals, Memo1Change no longer runs during an import. That is intended, because it would otherwise write stream a second time. The binding does not refill the panel after the panel's own writes, so Edit10 still has to be set explicitly, and it is.

Importing the same file twice stays harmless. The document treats a change that leaves the record as it was as no change at all, so writing an equal path and an equal stream is not announced. One small difference remains: if the record holds characters that ShownText leaves out, an import of the text shown now stores the text without them. That matches what any typed change in the memo already does.

For the effect, I ask render::SpeedForcedBy before the write and set tj and, when a speed is forced, sd in the same callback. The speed box is updated only after the write has succeeded, which keeps the present rule that an unbound panel applies no forced speed. With "闪烁3次" over "三级", the single change now carries "闪烁3次" and "九级" together. An effect without a forced speed leaves sd alone, as before.

A test should bind a window with an over-long stream, import a file equal to the memo's text, and check that stream and FileName both match the file and that the memo is writable. It should also count the changes a listener hears: one for an import with a new path and new text, none for repeating it, and one for choosing "闪烁3次". Choosing an effect that forces nothing should leave the stored speed untouched.

@@ -5,7 +5,10 @@
  * under a content, style or effect mask. Fill binds a window, and Refill shows its record. The
  * radio buttons and the effect list are filled under QSignalBlocker, so filling them does not
  * write back. The radio buttons choose between the memo and a file as text source, and Button7
- * imports a file whose text the memo then stores through Memo1Change.
+ * imports a file: the memo shows its text, and the path and the text are stored in one write, so
+ * the record never names one file while it holds the text of another. An effect that forces a
+ * speed is stored together with that speed in the same way. The memo may show less than the
+ * record holds (ShowStreamIn), so what it shows never decides whether a text is stored.
  */
 #include "ui/single_line_panel.h"
 
@@ -55,6 +58,24 @@
 QStringList SpeedTexts() {
     return ColourTexts(
         {"一级", "二级", "三级", "四级", "五级", "六级", "七级", "八级", "九级", "十级"});
+}
+
+// Shows a record's stream in the memo, signals blocked, so showing it stores nothing.
+// A text past what the window draws (a project's) is shown as far as the
+// window would draw it, and cannot be typed into: the memo would lay out the
+// whole for minutes, and what it shows is not the record's. Any other text is
+// shown whole and can be typed into.
+void ShowStreamIn(SignTextMemo& memo, const std::string& stream) {
+    const bool tooLong = render::SingleLineTooLong(stream).has_value();
+    const std::string shown(tooLong ? render::SingleLineStart(stream) : stream);
+    ShowStoredText(memo, ShownText(render::MemoTextOf(shown)));
+    memo.setReadOnly(tooLong);
+}
+
+// The stream a record stores for the text the memo shows: typed and imported
+// texts are both converted here.
+std::string StreamShownIn(const SignTextMemo& memo) {
+    return render::TextStreamOf(memo.toPlainText().toStdString());
 }
 
 // Parented to the panel so the panel deletes it.
@@ -229,16 +250,8 @@
         const QSignalBlocker text(&RadioButton4);
         (r.wbFile == 0 ? RadioButton4 : RadioButton3).setChecked(true);
         // The memo shows this window's own text, also an imported one: the
-        // text of the window shown before never reaches this record. A text
-        // past what the window draws (a project's) is shown as far as the
-        // window would draw it, and cannot be typed into: the memo would lay
-        // out the whole for minutes, and what it shows is not the record's.
-        const bool tooLong = render::SingleLineTooLong(r.stream).has_value();
-        // A too-long stream shows only the start render::SingleLineStart gives, and the memo is
-        // made read-only.
-        const std::string shown(tooLong ? render::SingleLineStart(r.stream) : r.stream);
-        ShowStoredText(Memo1, ShownText(render::MemoTextOf(shown)));
-        Memo1.setReadOnly(tooLong);
+        // text of the window shown before never reaches this record.
+        ShowStreamIn(Memo1, r.stream);
         ShowStoredText(Edit10, Qt8(r.FileName));
     }
     // Any non-zero wbFile is shown as source 1.
@@ -272,8 +285,9 @@
     ShowTextSource(0);
 }
 
-// Reads the picked file and refuses it when the window could not draw it. Otherwise it stores the
-// path and puts the text in the memo, whose change handler then stores the stream.
+// Reads the picked file and refuses it when the window could not draw it. Otherwise it shows the
+// text in the memo and stores the path and the stream as one change of the record, whatever the
+// memo showed before.
 void SingleLinePanel::Button7Click() {
     if (record.Node() == nullptr) return;
     const std::optional<std::string> path = platform::OpenFileDialog(kTextFilter);
@@ -293,33 +307,38 @@
             platform::FileErrorMessage(platform::FileAction::Open, *path, *tooLong));
         return;
     }
-    // The path is stored before the memo changes; the memo's textChanged then runs Memo1Change,
-    // which stores the stream.
-    record.Write(fields::kContent, [&](DHWenb& r) { r.FileName = *path; });
+    // The memo may have been read-only with the start of a too-long text. The
+    // imported text is one the window draws, so the memo can be typed into again.
+    ShowStreamIn(Memo1, imported);
+    const std::string stream = StreamShownIn(Memo1);
+    // Stored even when the memo showed this text already: the record may hold
+    // more than the memo showed. A record that holds both already is left
+    // unchanged by the document, and nothing is drawn.
+    record.Write(fields::kContent, [&](DHWenb& r) {
+        r.FileName = *path;
+        r.stream = stream;
+    });
     Edit10.setText(Qt8(*path));
-    const QString text = ShownText(render::MemoTextOf(imported));
-    // Refill may have left the memo read-only for a too-long text.
-    Memo1.setReadOnly(false);  // the text it takes is one the window draws
-    // An unchanged text is no change: nothing is stored or drawn.
-    if (text != Memo1.toPlainText()) Memo1.setPlainText(text);
 }
 
 void SingleLinePanel::Memo1Change() {
-    // Each change converts the memo's whole text back into the stream.
-    const std::string stream = render::TextStreamOf(Memo1.toPlainText().toStdString());
+    // Each change the user makes converts the memo's whole text back into the stream. A text shown
+    // by Refill or by an import does not come here.
+    const std::string stream = StreamShownIn(Memo1);
     record.Write(fields::kContent, [&](DHWenb& r) { r.stream = stream; });
 }
 
 void SingleLinePanel::ComboBox18Change() {
     const std::string effect = ComboBox18.currentText().toStdString();
-    // A write that returns false stops here, so no forced speed is applied either.
-    if (!record.Write(fields::kEffect, [&](DHWenb& r) { r.tj = effect; })) return;
-    // When the effect forces a speed, the speed box shows it and ComboBox19Change stores it
-    // directly.
-    if (const auto speed = render::SpeedForcedBy(effect)) {
-        ShowStoredText(ComboBox19, *speed);
-        ComboBox19Change();
-    }
+    const std::optional<std::string> speed = render::SpeedForcedBy(effect);
+    // A forced speed is stored with its effect in one change, so the record never holds the
+    // effect with a speed it does not allow, and the window is not drawn for that state.
+    const bool stored = record.Write(fields::kEffect, [&](DHWenb& r) {
+        r.tj = effect;
+        if (speed) r.sd = *speed;
+    });
+    // With nothing stored the speed box keeps what it shows.
+    if (stored && speed) ShowStoredText(ComboBox19, *speed);
 }
 
 void SingleLinePanel::ComboBox19Change() {
